The GetData test fetches its stream in the cfDataTime format, so a fault in a fetched cfData stream would pass unnoticed there. Please cover fetching in cfData as well. The tests should show that a stream in one format takes the marks for the other format too, whichever is fetched first. They should also show that items nobody has written stay out of the stream, and that two written items arrive together. Every successfully fetched stream should have its group header checked: total size, item count, group handle and transaction ID. All existing checks must stay.

The present test marks one item with a synchronous write and then calls GetData with a FORMATETC built by StreamFormat(cfDataTime). It copies the global memory into a vector and reads three values: the item count at offset 4, the transaction ID at offset 12 and the client handle at offset 20. It then calls GetData again with the same FORMATETC and expects 20 bytes. Both fetches therefore use one format, and cfData plays no part in this test.

That matters because the two formats do not share an item layout. The advise test states that a cfData stream with one item has 20 + 12 + 24 = 56 bytes, while an item with a timestamp needs extra room. GetData may well share its stream builder with the advise deliveries, but I have to infer that. A wrong choice of item header on the GetData path would not show in a test that asks for cfDataTime.

The second gap concerns the marks. The comment in the present test says that the mark is gone after the first fetch, but the second fetch repeats the format of the first. An implementation that kept a separate set of marks for each format would pass. The advise test points to one shared set: the first connection takes the item in cfData, and the second gets an empty stream in cfDataTime. I want GetData held to the same rule, and in both orders.

The third gap is that the present group holds a single item, with client handle 5. When that item is written, a count of 1 cannot tell a stream of marked items from a stream of all items. It takes at least one unwritten item in the group to separate the two.

Each further fetch would need the same steps as the present test: build the FORMATETC, call GetData, size a vector from GlobalSize, copy, unlock and release the medium. The write has its own sequence with the VARIANT and the error array. Copying both into two more tests would bury what those tests are about. I therefore put them into the fixture as WriteItem and FetchStream, and the existing test uses them too.

I considered turning the existing test into a loop over the two formats instead. That would cover cfData, but each round would still fetch twice in one format and leave the question of shared marks open. It would also rewrite checks that are fine as they are. The existing test keeps its cfDataTime sequence and its three offset checks, and the new behaviour gets tests whose names say what they pin down.

FetchStream checks the group header itself, because that header does not depend on the format. The double word at offset 0 has to equal the number of bytes fetched, and offset 4 has to hold the count that the caller expects. Offset 8 has to hold 77, the group's client handle, and offset 12 has to hold 0, as no request stands behind a fetched stream. The existing test gains the size and group checks this way without any extra lines of its own.

The helpers use fatal assertions, so they return void and hand the bytes back through a reference. A fatal failure in a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. Before FetchStream reads any header field it requires at least 20 bytes, because a shorter block would make the reads run past the vector. The item count is a fatal check too, since a test that goes on to read an item header needs the item to be there.

The test for shared marks runs two rounds on one item. In the first round it writes 12, fetches cfData and expects one item with client handle 5 and 56 bytes in total. It then fetches cfDataTime and expects the 20 bytes of the group header alone. In the second round it writes 13 and reverses the formats. The present lines never make the first of these fetches, and their only empty fetch is in the same format as the fetch before it.

The second round also shows that an item can be marked again after a fetch has taken its mark. If the first round left something wrong behind, the count in the second round would probably reveal it. SCOPED_TRACE adds the format number to any failure, so that a failing round can be recognised.

For the unwritten item I use a group of three: two items on Sim.Out with client handles 5 and 6, and one on Sim.Real with client handle 7. The first fetch comes before any write and has to be empty. After writes of 12 and 13 to the first two, the stream has to hold two items. The test does this once per format, so the opening fetch of the second round also confirms that the first round left no mark behind.

I check only the count there. The sizes I can rely on describe a stream with one cfData item, and I do not want to assume how several values are packed or in which order the items come. For the same reason I assert no total for a cfDataTime stream with an item. FetchStream still requires its size field to agree with the memory block, which does not depend on the item layout.

The literals 20 and 12 + 24 now matter in more than one test, so I name them groupHeaderSize and dataItemSize and use them in the advise test as well. They are constants at namespace scope rather than static members, because EXPECT_EQ binds its arguments to references. A static constexpr member could then need a separate definition under an older language standard. The values in the advise checks stay at 56 and 20.

Timing is the remaining concern, because a cycle between a write and a fetch could mark items or take marks. The new tests start the group active with 3600000 milliseconds between cycles and wait for the update thread's first wait before they add items. After that, the tests' own writes should be the only source of marks. The opening comment describes how tests of cyclic delivery are arranged, so I add a sentence there for tests that fetch streams.

@@ -5,7 +5,8 @@
  * has to come first, since the other helpers use the interfaces it obtains. Tests of cyclic
  * delivery make the group inactive, add items and sinks and only then activate it, so that the
  * first cycle finds everything in place. They wait on a sink or on the update thread's waits, not
- * for a fixed time.
+ * for a fixed time. Tests that fetch streams with GetData start with an active group and an hour
+ * between cycles instead, so that only their own writes mark items.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,42 @@
 using testing::StreamWord;
 using testing::WaitLog;
 
+// Sizes in bytes within a stream: the group header that opens it, and one cfData item, which is an
+// item header and a value.
+constexpr DWORD groupHeaderSize = 20;
+constexpr DWORD dataItemSize = 12 + 24;
+
 // The rig is a base class so that tests use its tags and helpers directly. Each test gets its own
 // rig, whose destructor runs after the test's local sinks and logs are gone.
-class DeliveryTest : public ::testing::Test, public DeliveryRig {};
+class DeliveryTest : public ::testing::Test, public DeliveryRig {
+protected:
+    // A synchronous write that the device accepts marks its item.
+    void WriteItem(OPCHANDLE handle, short number)
+    {
+        auto sync = items.As<IOPCSyncIO>(IID_IOPCSyncIO);
+        VARIANT value = testing::MakeI2(number);
+        HRESULT *errors = nullptr;
+        ASSERT_EQ(sync->Write(1, &handle, &value, &errors), S_OK);
+        CoTaskMemFree(errors);
+    }
+
+    // Fetches a stream with GetData and checks its group header, which is the same in both formats.
+    void FetchStream(UINT format, DWORD itemCount, std::vector<uint8_t> &bytes)
+    {
+        FORMATETC request = StreamFormat(format);
+        STGMEDIUM medium{};
+        ASSERT_EQ(data->GetData(&request, &medium), S_OK);
+        bytes.resize(GlobalSize(medium.hGlobal));
+        std::memcpy(bytes.data(), GlobalLock(medium.hGlobal), bytes.size());
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        ASSERT_GE(bytes.size(), groupHeaderSize);
+        EXPECT_EQ(StreamDword(bytes, 0), bytes.size());
+        ASSERT_EQ(StreamDword(bytes, 4), itemCount);
+        EXPECT_EQ(StreamDword(bytes, 8), 77u);
+        EXPECT_EQ(StreamDword(bytes, 12), 0u);
+    }
+};
 
 TEST_F(DeliveryTest, CallbackSinksTakePrecedenceOverAdviseConnections)
 {
@@ -228,10 +262,10 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(first[i].format.cfFormat, cfData);
         EXPECT_EQ(StreamDword(first[i].bytes, 4), 1u);
-        EXPECT_EQ(StreamDword(first[i].bytes, 0), 20u + 12 + 24);
+        EXPECT_EQ(StreamDword(first[i].bytes, 0), groupHeaderSize + dataItemSize);
         EXPECT_EQ(second[i].format.cfFormat, cfDataTime);
         EXPECT_EQ(StreamDword(second[i].bytes, 4), 0u);
-        EXPECT_EQ(StreamDword(second[i].bytes, 0), 20u);
+        EXPECT_EQ(StreamDword(second[i].bytes, 0), groupHeaderSize);
     }
 }
 
@@ -241,28 +275,61 @@
     WaitLog log;
     log.WaitFor(1);
     std::vector<OPCHANDLE> h = Add({Def(u"Sim.Out", 5)});
-    // A synchronous write that the device accepts marks its item.
-    auto sync = items.As<IOPCSyncIO>(IID_IOPCSyncIO);
-    VARIANT value = testing::MakeI2(12);
-    HRESULT *errors = nullptr;
-    ASSERT_EQ(sync->Write(1, h.data(), &value, &errors), S_OK);
-    CoTaskMemFree(errors);
-    FORMATETC format = StreamFormat(cfDataTime);
-    STGMEDIUM medium{};
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    std::vector<uint8_t> bytes(GlobalSize(medium.hGlobal));
-    std::memcpy(bytes.data(), GlobalLock(medium.hGlobal), bytes.size());
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    ASSERT_NO_FATAL_FAILURE(WriteItem(h[0], 12));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(FetchStream(cfDataTime, 1, bytes));
     ASSERT_EQ(StreamDword(bytes, 4), 1u);
     // No request stands behind this stream, so its transaction ID is 0.
     EXPECT_EQ(StreamDword(bytes, 12), 0u);
     EXPECT_EQ(StreamDword(bytes, 20), 5u);
     // The mark is gone: a second stream is empty.
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    // 20 bytes are the group header alone.
-    EXPECT_EQ(GlobalSize(medium.hGlobal), 20u);
-    ReleaseStgMedium(&medium);
+    ASSERT_NO_FATAL_FAILURE(FetchStream(cfDataTime, 0, bytes));
+    EXPECT_EQ(bytes.size(), groupHeaderSize);
+}
+
+TEST_F(DeliveryTest, AStreamInOneFormatTakesTheMarksForBoth)
+{
+    MakeGroup(TRUE, 3600000);
+    WaitLog log;
+    log.WaitFor(1);
+    std::vector<OPCHANDLE> h = Add({Def(u"Sim.Out", 5)});
+    struct Case {
+        UINT first;
+        UINT second;
+        short number;
+    } cases[] = {{cfData, cfDataTime, 12}, {cfDataTime, cfData, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteItem(h[0], c.number));
+        ASSERT_NO_FATAL_FAILURE(FetchStream(c.first, 1, bytes));
+        // In both formats the item header opens with the client handle.
+        EXPECT_EQ(StreamDword(bytes, groupHeaderSize), 5u);
+        if (c.first == cfData) {
+            EXPECT_EQ(bytes.size(), groupHeaderSize + dataItemSize);
+        }
+        ASSERT_NO_FATAL_FAILURE(FetchStream(c.second, 0, bytes));
+        EXPECT_EQ(bytes.size(), groupHeaderSize);
+    }
+}
+
+TEST_F(DeliveryTest, GetDataCarriesTheWrittenItemsAlone)
+{
+    MakeGroup(TRUE, 3600000);
+    WaitLog log;
+    log.WaitFor(1);
+    std::vector<OPCHANDLE> h =
+        Add({Def(u"Sim.Out", 5), Def(u"Sim.Out", 6), Def(u"Sim.Real", 7)});
+    for (UINT format : {cfData, cfDataTime}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> bytes;
+        // Adding the items has marked none of them, and a round leaves no mark to the next.
+        ASSERT_NO_FATAL_FAILURE(FetchStream(format, 0, bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteItem(h[0], 12));
+        ASSERT_NO_FATAL_FAILURE(WriteItem(h[1], 13));
+        // Sim.Real was not written and stays out.
+        ASSERT_NO_FATAL_FAILURE(FetchStream(format, 2, bytes));
+    }
 }
 
 TEST_F(DeliveryTest, DataObjectRefusals)
